LibDeleteSubclip identifies a subclip only by its index, so a client whose list is out of date can delete the wrong one. Let callers optionally pass the expected title as a third parameter. If the subclip at that index has a different title, nothing is deleted and the reply is result -2 with a description. Two-parameter calls keep working as they do now.

`ctl_method_LibDeleteSubclip` decodes an item name and an index, then passes the index straight to `subclip_delete`. An index is only a position, and it goes stale once an earlier subclip is deleted. Suppose an item has subclips titled "A", "B" and "C", and a client that wants to remove "B" remembers index 1. If another client deletes index 0 first, the call with index 1 removes "C", and nothing in the request lets the server notice.

The title is the natural thing to check, because the client already knows it from registering or listing the subclip. The present format "(si)" has no trailing "*", so a three-parameter call is a decode fault today, and giving the third value a meaning changes no call that currently succeeds. I choose the format by parameter count and use "(sis)" only when `n == 3`. Any other count still goes through "(si)", so a call with one or four parameters remains a fault. Having the client list the subclips again just before deleting would only narrow the race. Here the comparison runs inside the `item_call` body, which holds `lib_lock`, so no other request can change the list between the check and the deletion.

In the example, the call with index 1 and title "B" now finds "C" at that position and answers -2 with "subclip title does not match", leaving the list alone. With title "C" it goes on to `subclip_delete` as before. An index such as -1 or 7 has no title to compare, so I bounds-check it and let `subclip_delete` give the same result it gives a two-parameter call. The code -2 is also what an unregistered item gets, so the description is what separates the two cases.

The check cannot tell apart two subclips with equal titles, which is a limit of using the title. A stored title with invalid UTF-8 is probably listed in repaired form, so sending that form back would be refused, which is the safe outcome. A test should pin down a matching title, a differing title that leaves the list intact, an out-of-range index with a title, an empty title against a non-empty one, and the two-parameter call.

@@ -8,6 +8,8 @@
 #include "lib_ctl.h"
 #include "lib_item_methods.h"
 #include "xr.h"
+
+constexpr const char* SUBCLIP_TITLE_DIFFERS = "subclip title does not match";
 
 // The number of parameters picks the operation: with four, the subclip is appended; with five or
 // more, the fifth is the index of the subclip to replace.
@@ -65,11 +67,23 @@
 
 xmlrpc_value* ctl_method_LibDeleteSubclip(xmlrpc_env* env, xmlrpc_value* params, void* server_data, void*) {
   auto* ctx = static_cast<lib_ctx*>(server_data);
-  XrStr item;
+  int n = item_param_count(env, params, "ctl_method_LibDeleteSubclip");
+  if (env->fault_occurred) return nullptr;
+  XrStr item, title;
   int idx = -1;
-  if (!xr_decompose(env, params, "(si)", item.out(), &idx) &&
-      item_decode_failed(env, "ctl_method_LibDeleteSubclip: xmlrpc_decompose_value('item', 'idx') failed"))
+  // The optional third parameter is the title expected at idx. Any other count decodes as two.
+  if (n == 3) {
+    xr_decompose(env, params, "(sis)", item.out(), &idx, title.out());
+  } else {
+    xr_decompose(env, params, "(si)", item.out(), &idx);
+  }
+  if (item_decode_failed(env, "ctl_method_LibDeleteSubclip: xmlrpc_decompose_value('item', 'idx') failed"))
     return nullptr;
-  // The index is handed on as decoded, and what subclip_delete returns becomes the reply's result.
-  return item_call(env, ctx, item.str(), [&](meta_item* it) { return item_reply(env, subclip_delete(ctx, it, idx)); });
+  return item_call(env, ctx, item.str(), [&](meta_item* it) {
+    // Deleting an earlier subclip shifts the indexes, so a stale one is refused when the title tells.
+    if (n == 3 && idx >= 0 && static_cast<size_t>(idx) < it->subclips.size() && it->subclips[idx].title != title.str())
+      return item_reply(env, -2, SUBCLIP_TITLE_DIFFERS);
+    // An index outside the list is handed on too, and what subclip_delete returns becomes the reply's result.
+    return item_reply(env, subclip_delete(ctx, it, idx));
+  });
 }
